The cookie store fuzz target checks less than its opening comment promises. The request after each line always goes out plain, so the contents of Secure cookies never reach the check for line ends. The comparison around a plain answer ignores a Secure cookie's expiry, host-only flag and port list. The per-domain, name and size limits are checked only once, after the last line. Make the target exercise HTTPS requests too, notice those changes, and check the limits after each line, so that a faulty store is caught where it goes wrong. Existing inputs must keep their meaning.

The target feeds the store one answer per line, then builds a request with `cookieHeader` and looks for `\r`, `\n` or NUL in the result. The origin for that request is `kOrigins[(pick >> 3) & 3]`, passed as it stands. None of the four entries sets `secure`, and `CookieOrigin` defaults it to false, so every request is a plain one. The store sends Secure cookies only to a secure origin, which means that no Secure cookie's name or value ever reaches the `find_first_of` check. The property holds for those cookies only because nothing looks at them.

A one-line input shows it: the byte 0x80 followed by `a=1; Secure`. The top bit makes the answer an HTTPS one, the low bits pick the first origin, and `(pick >> 3) & 3` is 0, so the request goes to that same origin. Today `cookieHeader` returns an empty string, and the check searches an empty string. With an HTTPS request as well, the second header is `a=1`, and that text is what gets searched.

The second gap is in `Kept`. It is a tuple of four strings, filled with name, domain, path and value. Suppose a Secure cookie is stored with `Max-Age=60`, and a later plain answer names the same cookie with `Max-Age=5`. A correct store refuses the plain one. A faulty store that kept the Secure cookie but took over the shorter expiry would produce equal tuples before and after, as long as the cookie has not yet expired, and the target would say nothing. With `expires` in the tuple, the two vectors differ at once. The same goes for `hostOnly` and `ports`, which decide where the cookie is sent. I leave `created` out, because it is the store's own ordering number and not part of what the cookie says.

The third gap is one of timing. The loop over `store.cookies()` that checks names, sizes and the per-domain count runs after the last line. If a domain briefly held 51 cookies and some of them expired or were pushed out later in the input, the final state would look fine. Checking after each line catches that, and the abort then comes at the line that caused it, which makes a crashing input much easier to read.

For the HTTPS request, I could take another bit of `pick` to choose the scheme. All eight bits are already in use, though, and bit 4 even serves both the request's origin and the clock step. Reassigning one would change what saved inputs mean. Sending the request twice, first plain and then secure, costs one more call and leaves the input format alone. The clock does not move between the two calls, so the first one removes whatever has expired and the second finds the same cookies.

Having the plain header at hand also allows a check that was missing: when every cookie still in the store is Secure, the plain request must be empty. I restrict it to that case on purpose. With mixed cookies I would have to split the header back into pairs, and a plain and a Secure cookie may share a name and value on different domains, so such a check could raise false alarms. The case with only Secure cookies follows directly from the store's contract, and it also holds for an empty store.

None of this should fail on a correct store. Any input cut off after one of its lines is itself a valid input, so a check that must hold at the end for every input must also hold after each line. To keep that argument exact, I run the limit checks after the requests, the same point in the sequence where the final loop sees the store today. The extra `Kept` fields follow from the rule that a plain answer may not replace or shadow a Secure cookie.

Two small helpers keep the main loop readable, one for the requests and one for the limits. The limits helper builds its map on each line, so I key it by `std::string_view`. The domains it refers to stay put while it runs, because the store is not modified there. `<optional>` is needed for the tuple and `<algorithm>` for `std::all_of`. The latter also covers `std::min`, which the target already uses without including the header. The opening comment has to mention both requests and the checks after each line.

The entry point keeps its signature, so the replay runner calls it as before. Useful inputs to replay are the single HTTPS line above, a Secure cookie with an expiry followed by a plain answer for the same name, and more than 50 names on one domain. Each should run through without an abort, which is still to be confirmed against the store's implementation.

@@ -1,13 +1,17 @@
 // Lines of "Set-Cookie" and "Set-Cookie2" values from a gateway, one a line;
 // the first byte of a line picks the header, the origin, the request that
 // follows and a step of the clock, and its top bit an answer over HTTPS. The
-// store must stay bounded, never let a line end into a request, and never let
-// a plain answer replace, delete or push out a Secure cookie.
+// request goes out twice, plain and then over HTTPS. After each line the store
+// must be bounded. It must never let a line end into a request, and never let
+// a plain answer replace, alter, delete or push out a Secure cookie; with only
+// Secure cookies kept, a plain request carries none.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,14 +35,40 @@
 };
 
 // The Secure cookies, as what a plain answer may not change.
-using Kept = std::tuple<std::string, std::string, std::string, std::string>;
+using Kept = std::tuple<std::string, std::string, std::string, std::string, bool,
+                        std::optional<std::chrono::system_clock::time_point>,
+                        std::vector<std::uint16_t>>;
 std::vector<Kept> secureCookies(const CookieStore& store,
                                 std::chrono::system_clock::time_point now) {
     std::vector<Kept> kept;
     for (const textrel::Cookie& c : store.cookies())
         if (c.secure && (!c.expires || *c.expires > now))
-            kept.emplace_back(c.name, c.domain, c.path, c.value);
+            kept.emplace_back(c.name, c.domain, c.path, c.value, c.hostOnly, c.expires, c.ports);
     return kept;
+}
+
+// The request after an answer, once plain and once over HTTPS.
+void checkRequests(CookieStore& store, CookieOrigin origin) {
+    for (const bool secure : {false, true}) {
+        origin.secure = secure;
+        const std::string header = store.cookieHeader(origin);
+        require(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                "no line end or NUL reaches a request");
+        const auto& kept = store.cookies();
+        if (!secure && std::all_of(kept.begin(), kept.end(),
+                                   [](const textrel::Cookie& c) { return c.secure; }))
+            require(header.empty(), "a plain request carries no Secure cookie");
+    }
+}
+
+// What holds of the cookies kept after any line.
+void checkKept(const CookieStore& store) {
+    std::map<std::string_view, std::size_t> perDomain;
+    for (const textrel::Cookie& c : store.cookies()) {
+        require(!c.name.empty() && c.name.size() + c.value.size() <= CookieStore::kCookieSizeLimit,
+                "every cookie kept is named and small");
+        require(++perDomain[c.domain] <= CookieStore::kDomainLimit, "each domain is bounded");
+    }
 }
 
 }  // namespace
@@ -65,15 +95,8 @@
             require(secureCookies(store, now) == before,
                     "a plain answer leaves Secure cookies alone");
         require(store.size() <= CookieStore::kTotalLimit, "the store is bounded");
-        const std::string header = store.cookieHeader(kOrigins[(pick >> 3) & 3]);
-        require(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                "no line end or NUL reaches a request");
-    }
-    std::map<std::string, std::size_t> perDomain;
-    for (const textrel::Cookie& c : store.cookies()) {
-        require(!c.name.empty() && c.name.size() + c.value.size() <= CookieStore::kCookieSizeLimit,
-                "every cookie kept is named and small");
-        require(++perDomain[c.domain] <= CookieStore::kDomainLimit, "each domain is bounded");
+        checkRequests(store, kOrigins[(pick >> 3) & 3]);
+        checkKept(store);
     }
     return 0;
 }
